`GameObject::Find` compares its argument with object names only, so when several active objects share a name, a caller gets the first one and cannot ask for another. Let `Find` also accept a path such as `Right/Door`, which names the object and its direct ancestors, nearest last. A path may start below any ancestor. A leading `/` means that the first name in the path must be a root object. An object whose own name equals the whole argument must still win, and plain names must give the results they give today, as must the tag searches.

`GameObject::Find` walks `World::Instance().Objects()` in order and returns the first object that is active in the hierarchy, has no destroy request and satisfies `m_Name == name`. The comment in the function says what follows from this: with duplicate names, the first match in the World's order wins. A caller who wants the second object of that name has no argument to pass that would select it.

Duplicate names are normal in this engine. The course builder creates a child called "Gate Arch" under a gate, and `Instantiate` gives a copy the name of its original, so a scene with several gates or copies probably holds several objects with equal names. What tells them apart is their place in the hierarchy, which `Find` never consults. The usual workaround is to find the parent and then search its `Transform`, which takes two lookups and a null check between them.

`Transform::Find` already accepts a path of the form "a/b/c" relative to a known transform, so the slash notation is familiar to users of the engine. I want the global search to take the same notation. The signature stays `Find(const std::string&)`, so no caller and no header has to change.

One way is to split the path, find the first name globally and hand the remainder to `Transform::Find`. That goes wrong when the first name is itself a duplicate: the first object called "Gate" may have no matching child while the second one has, so I would need to try each candidate in turn. It would also return objects that are inactive or about to be destroyed unless I checked the result again, because its declaration promises only that it returns null when the child is absent.

Matching from the other end avoids both problems. For each object the World lists, `MatchesPath` checks whether the path ends with that object's name, strips the name and one separator, and continues with the parent. Every object has at most one parent, so there is no backtracking, and most objects are rejected at the first `ends_with`. The function works on a `std::string_view`, so it allocates nothing, and the scan still follows the World's order when two objects satisfy the same path.

Take two roots, "Left" and "Right", each with a child "Door", created in that order and all active. Today `Find("Door")` returns the door under "Left", and `Find("Right/Door")` returns null, because no object bears that whole string as its name. With paths, `Find("Door")` still returns the door under "Left". For "Right/Door", the first door leaves "Right" after its name and the separator are stripped, its parent's name "Left" does not fit, and it is rejected. The second door reaches its parent "Right", nothing of the path remains, and it is returned.

The separator check matters because `ends_with` alone accepts partial names. With the path "Right/TrapDoor", an object called "Door" passes the first comparison and leaves "Right/Trap". The last character is then 'p' rather than a slash, so the object is turned down. Without that check, a door could be returned for a trap door, which is worse than returning null.

A path without a leading slash may begin anywhere in the hierarchy: once all of it has been consumed, any further ancestors are ignored. A leading slash pins the start. When stripping a separator leaves nothing, that separator was the first character of the path, and the object just matched must have no parent. So "/Right/Door" matches a door whose parent "Right" is a root, but not one whose "Right" sits below a "Level" object, while "Right/Door" matches both.

An object name may itself contain a slash, since `Create` and `SetName` take any string, and today `Find` returns such an object by its literal name. That result must not change, even when a path match comes earlier in the World's order. `Find` therefore runs the plain name comparison over all objects first and tries the path only if that yields nothing and the argument contains a slash. A plain name never reaches the second scan, and a path costs at most two linear scans.

Because the match strips whole object names instead of splitting at slashes, an ancestor called "A/B" is also handled: "A/B/C" matches its child "C". Empty names need no special rule either. An empty part of a path, as in "A/", matches only an object whose name is empty, just as `Find("")` matches such an object today.

The visibility rule, active in the hierarchy and not requested for destruction, currently stands in three loops: `Find`, `FindWithTag` and `FindGameObjectsWithTag`. A path scan would add a fourth copy, and if the copies drifted apart, a path could return an object that a name search hides. I prefer to state the rule once as `IsFindable` and to put the search for the first match into `FirstFindable`. `Find` then uses that helper for both of its scans and `FindWithTag` uses it for its only one. `FindGameObjectsWithTag` keeps its loop, since it collects all matches, and takes just the predicate.

The rule applies to the object being returned, not separately to the ancestors named in the path. `Refresh` probably guarantees that an object active in the hierarchy has active ancestors, so the active half needs no extra test. For the destroy flag, a path treats the object exactly as its plain name does, which I think is the least surprising choice. Whether `RequestDestroy` also flags the children straight away is a matter for the World and still has to be checked there, but both forms of lookup give the same answer either way.

The helpers are free functions in an anonymous namespace, so they use the public accessors `Name()`, `Tag()`, `ActiveInHierarchy()`, `IsDestroyed()` and `Parent()` and need no friend declaration. `ends_with` on `std::string_view` needs C++20, which the engine already requires for its coroutines. I include `<string_view>` directly, because this file now uses the type itself. The comment in `Destroy` that explains how the Find functions skip a doomed object should name the predicate that now holds the rule.

Tests should pin down the two-door case with both "Left/Door" and "Right/Door", the leading slash for a root and for a nested ancestor, and the "TrapDoor" case that must return null. They should also create a path match first and then an object literally named "Right/Door", and expect the literal one. Finally, a path to a door that is switched off, or on which `Destroy` has been called, must return null, and the two tag searches should still skip such objects and keep their order.

@@ -2,9 +2,12 @@
  * Creates, clones, finds and switches the objects of the World singleton. Template, persistent and
  * active-in-hierarchy flags flow from parent to child: HandleParentChanged recomputes them down
  * the tree, then has the World reconcile if an active state changed. Instantiate works inside a
- * World build, copying the whole tree before it remaps references.
+ * World build, copying the whole tree before it remaps references. Find takes a name or a path of
+ * names; it and the tag searches see only the objects that IsFindable lets through.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReferenceMap.h"
@@ -12,6 +15,16 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Stands between the names of a path given to Find, as in "Gate/Arch": the object comes last and
+// each name before it is the parent of the next. At the very start it anchors the path, so that
+// the first name has to be a root.
+constexpr char PathSeparator = '/';
+
+} // namespace
 
 GameObject::GameObject(std::string name, bool isTemplate) : m_Name(std::move(name)), m_IsTemplate(isTemplate)
 {
@@ -109,8 +122,8 @@
 {
     if (object)
     {
-        // Only files a request; the Find functions skip an object once its m_DestroyRequested flag
-        // is set.
+        // Only files a request; IsFindable turns an object down once its m_DestroyRequested flag
+        // is set, so the Find functions skip it from then on.
         World::Instance().RequestDestroy(*object);
     }
 }
@@ -142,30 +155,82 @@
     }
 }
 
+namespace
+{
+
+// The one rule for what a search by name, path or tag may return: inactive objects and those
+// waiting to be destroyed stay hidden.
+bool IsFindable(const GameObject& object) { return object.ActiveInHierarchy() && !object.IsDestroyed(); }
+
+// A linear scan: when several objects match, the first in the World's order wins.
+template <typename Predicate> GameObject* FirstFindable(const Predicate& matches)
+{
+    for (GameObject* object : World::Instance().Objects())
+    {
+        if (IsFindable(*object) && matches(*object))
+        {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `object`. Reads the path from its end while climbing from the object to
+// its ancestors: there is only one parent to try at each step, and most objects fail at the first
+// name. Whole names are taken off rather than the path split, so a name may contain a separator.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    std::string_view rest = path;
+    for (const GameObject* step = &object; step; step = step->Parent())
+    {
+        if (!rest.ends_with(step->Name()))
+        {
+            return false;
+        }
+        rest.remove_suffix(step->Name().size());
+        if (rest.empty())
+        {
+            // Every name is accounted for; what lies above this ancestor does not matter.
+            return true;
+        }
+        if (rest.back() != PathSeparator)
+        {
+            // Only the tail of a longer name matched: "Door" is not "TrapDoor".
+            return false;
+        }
+        rest.remove_suffix(1);
+        if (rest.empty())
+        {
+            // That was a leading separator, which anchors the path at a root.
+            return !step->Parent();
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+} // namespace
+
 GameObject* GameObject::Find(const std::string& name)
 {
-    // A linear scan: with duplicate names the first match in the World's order wins, and inactive
-    // objects are not found.
-    for (GameObject* object : World::Instance().Objects())
-    {
-        if (object->m_ActiveInHierarchy && !object->m_DestroyRequested && object->m_Name == name)
-        {
-            return object;
-        }
-    }
-    return nullptr;
+    // An object that bears the whole text as its name goes before any path match, wherever the two
+    // stand in the World's order.
+    GameObject* named = FirstFindable([&name](const GameObject& object) { return object.Name() == name; });
+    if (named)
+    {
+        return named;
+    }
+    // Without a separator a path is just a name, and that has been looked for already.
+    if (name.find(PathSeparator) == std::string::npos)
+    {
+        return nullptr;
+    }
+    return FirstFindable([&name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag)
 {
-    for (GameObject* object : World::Instance().Objects())
-    {
-        if (object->m_ActiveInHierarchy && !object->m_DestroyRequested && object->m_Tag == tag)
-        {
-            return object;
-        }
-    }
-    return nullptr;
+    return FirstFindable([&tag](const GameObject& object) { return object.Tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag)
@@ -173,7 +238,7 @@
     std::vector<GameObject*> found;
     for (GameObject* object : World::Instance().Objects())
     {
-        if (object->m_ActiveInHierarchy && !object->m_DestroyRequested && object->m_Tag == tag)
+        if (IsFindable(*object) && object->m_Tag == tag)
         {
             found.push_back(object);
         }
